The portable AES code writes out its round structure by hand. Encryption and decryption each spell their row shift twice, once for the main rounds and once for the last, over sixteen long column expressions in which a swapped index is easy to miss. It also carries 12 KB of lookup tables whose contents already follow from the S-boxes and the main round tables. Please restructure it so that each direction's row shift and the round count are stated once and the redundant tables are gone. Ciphertext, plaintext and both key schedules must stay identical for every key size, including in-place use.

The portable rounds are correct as they stand, but they are hard to check by reading. `encrypt_block` builds `t0` to `t3` from `T.te`, and then builds four more columns of the same shape from `T.te_last`. `decrypt_block` does the same with `T.td` and `T.td_last`. That makes sixteen column expressions with four lookups each, and in every one of them the choice among `s0`, `s1`, `s2` and `s3` is typed by hand.

Those choices are the row shift. In encryption, column 0 takes its rows from `s0`, `s1`, `s2`, `s3`, and in decryption from `s0`, `s3`, `s2`, `s1`. The last round uses the same selection as the main rounds of its direction, because it leaves out only the column mixing. The present code therefore states one rule twice per direction, and nothing ties the two statements together.

The tables repeat themselves in a similar way. `te_last[k][i]` is the S-box byte `s` shifted left by `8 * k`, and `td_last[k][i]` is the inverse S-box byte `is` shifted in the same way. `sbox` and `inv_sbox` already hold those bytes. Each of these two tables takes 4 KB to save a shift by a constant.

`inv_mix_byte` is less obviously redundant, but it is redundant too. Its entry for a byte `b` is `b` multiplied by 14, 9, 13 and 11 and then rotated. `td` holds the same products for `is`, the inverse S-box image of its index. If I index `td` with the S-box image of `b`, the inverse S-box cancels the S-box and leaves the products of `b` itself. The decryption schedule can therefore use `td`, and the third 4 KB table can go as well.

In total `AesTables` shrinks from 21032 bytes to 8744. The first figure is 512 bytes of S-boxes, 40 bytes of `rcon` and five sets of four 1 KB tables. The second keeps only two of those sets, `te` and `td`. The compiler also has fewer entries to compute, and bulk work probably competes less for the data cache, although I do not rely on that as a measured gain.

For the rounds, I separate how a column is looked up from which words feed it. Four small functions, `te_column`, `td_column`, `sbox_column` and `inv_sbox_column`, each take four words and use row n of argument n. Two round functions, `encrypt_round` and `decrypt_round`, then list the word order once per direction and take the column function as a template argument. A main round and a last round differ only in that argument.

I considered a loop over columns with indices such as `(c + 1) & 3`. It is shorter, but it leaves the speed of the hot path to the compiler's unrolling choices, and the reader has to work out the rotation. Four explicit rows in one place are easier to compare with the standard. I pass the column function as a template argument rather than as a runtime pointer, so the target is fixed at compile time and should inline well.

I also considered going further and keeping a single `te` and a single `td` table with rotations at each lookup. That would save another 6 KB, but it would put three rotations into every column of every main round. The redundancy I want to remove is in tables that serve only the last round and the key schedule, so the main rounds keep exactly the lookups they have now.

The remaining cost is small and falls outside the main rounds. The last round now shifts three S-box bytes per column, which is twelve shifts per block. `inv_mix_column` does eight lookups per word where it did four. For a 128-bit key, words 4 to 39 are transformed, so key setup makes 288 lookups there instead of 144. That happens once per key, and I accept it.

A small value shows that the schedule is unchanged. For `inv_mix_column(0x00000001)`, the present code reads `inv_mix_byte[0][1]`, which is 0x0B0D090E, and XORs in three entries for byte 0, which are all zero. The new code first forms `sub_word(0x00000001)`, which is 0x6363637C. Entry 0x7C of `td[0]` belongs to the byte 1 and gives 0x0B0D090E, while entry 0x63 of the other three tables belongs to the byte 0 and gives zero. The result is again 0x0B0D090E.

The last round works out the same way. Take a state of all zero words and a last round key of zeros. Today each column is the OR-like combination of 0x63 in byte positions 0 to 3 from `te_last`, which is 0x63636363. `sbox_column(0, 0, 0, 0)` reads 0x63 from `sbox` four times and shifts it by 0, 8, 16 and 24, which gives the same word.

In-place use has to survive. `load_state` reads all sixteen input bytes into an `AesState` before anything is written, and `store_state` runs only after the last round has produced its whole result. Inside the loop, each round returns a new state that is then assigned to `s`, so no column reads a word that the same round has already replaced. That is the job the separate `t0` to `t3` do today.

The round count is also derived in more than one way: as `int(k.key_words) + 6` in both directions, and as `4 * nk + 24` in `set_key`. I put it in `round_count`, and `set_key` uses it to find where the last round key starts. For `nk` of 4, 6 and 8 the bound is 40, 48 and 56, exactly as before. `round_keys` and `dec_round_keys` must keep every word they hold now, because the faster kernels take the same round keys, and they also call `encrypt_blocks` and `decrypt_blocks` directly.

Because the tables and column functions are constant expressions, I can pin the least obvious step at compile time. A `static_assert` checks that `inv_mix_column(0xBCA14D8E)` equals 0x455313DB, a known column pair for this transform. Tests should still cover the FIPS-197 vectors for 128, 192 and 256 bits in both directions, a round trip with `in` equal to `out`, and several blocks through the bulk calls compared with one call per block. A comparison of `dec_round_keys` with previously known values would guard the schedule directly.

@@ -1,5 +1,7 @@
 // AES as in FIPS-197, table driven. The tables are compile-time constants
 // derived from the field arithmetic, so there is nothing to build or race on.
+// The last rounds and the key schedules have no tables of their own: they go
+// through the S-boxes and the main round tables.
 #include "engine/ciphers/aes/aes.h"
 
 #include <array>
@@ -39,9 +41,6 @@
     uint32 rcon[10];
     uint32 te[4][256]; // S-box with MixColumns, one table per byte rotation
     uint32 td[4][256]; // inverse S-box with InvMixColumns
-    uint32 te_last[4][256]; // S-box value alone in byte position 0..3
-    uint32 td_last[4][256];
-    uint32 inv_mix_byte[4][256]; // InvMixColumns of a byte in position 0..3 (for the decryption schedule)
 };
 
 constexpr AesTables make_tables()
@@ -84,17 +83,9 @@
         const uint32 e = uint32(gmul(s, 2)) | uint32(s) << 8 | uint32(s) << 16 | uint32(gmul(s, 3)) << 24;
         const uint32 d
             = uint32(gmul(is, 14)) | uint32(gmul(is, 9)) << 8 | uint32(gmul(is, 13)) << 16 | uint32(gmul(is, 11)) << 24;
-        const uint8 b = uint8(i);
-        // m is InvMixColumns of the raw byte rather than its S-box image, used only to transform
-        // round keys for the equivalent inverse cipher.
-        const uint32 m
-            = uint32(gmul(b, 14)) | uint32(gmul(b, 9)) << 8 | uint32(gmul(b, 13)) << 16 | uint32(gmul(b, 11)) << 24;
         for (int k = 0; k < 4; ++k) {
             t.te[k][i] = rotl32(e, 8 * k);
             t.td[k][i] = rotl32(d, 8 * k);
-            t.te_last[k][i] = uint32(s) << (8 * k);
-            t.td_last[k][i] = uint32(is) << (8 * k);
-            t.inv_mix_byte[k][i] = rotl32(m, 8 * k);
         }
     }
     return t;
@@ -102,105 +93,132 @@
 
 constexpr AesTables T = make_tables();
 
+// key_words of 4, 6 and 8 give 10, 12 and 14 rounds.
+constexpr int round_count(uint32 key_words)
+{
+    return int(key_words) + 6;
+}
+
+// The column functions build one output column, before its round key is added. Row n of the column
+// comes from row n of argument n, so the order in which a caller passes the state words is the row
+// shift.
+constexpr uint32 te_column(uint32 w0, uint32 w1, uint32 w2, uint32 w3)
+{
+    return T.te[0][w0 & 0xFF] ^ T.te[1][(w1 >> 8) & 0xFF] ^ T.te[2][(w2 >> 16) & 0xFF] ^ T.te[3][w3 >> 24];
+}
+
+constexpr uint32 td_column(uint32 w0, uint32 w1, uint32 w2, uint32 w3)
+{
+    return T.td[0][w0 & 0xFF] ^ T.td[1][(w1 >> 8) & 0xFF] ^ T.td[2][(w2 >> 16) & 0xFF] ^ T.td[3][w3 >> 24];
+}
+
+// The same two without the column mixing, as the last rounds need them.
+constexpr uint32 sbox_column(uint32 w0, uint32 w1, uint32 w2, uint32 w3)
+{
+    return uint32(T.sbox[w0 & 0xFF]) | uint32(T.sbox[(w1 >> 8) & 0xFF]) << 8
+        | uint32(T.sbox[(w2 >> 16) & 0xFF]) << 16 | uint32(T.sbox[w3 >> 24]) << 24;
+}
+
+constexpr uint32 inv_sbox_column(uint32 w0, uint32 w1, uint32 w2, uint32 w3)
+{
+    return uint32(T.inv_sbox[w0 & 0xFF]) | uint32(T.inv_sbox[(w1 >> 8) & 0xFF]) << 8
+        | uint32(T.inv_sbox[(w2 >> 16) & 0xFF]) << 16 | uint32(T.inv_sbox[w3 >> 24]) << 24;
+}
+
 constexpr uint32 sub_word(uint32 w)
 {
-    return T.te_last[0][w & 0xFF] | T.te_last[1][(w >> 8) & 0xFF] | T.te_last[2][(w >> 16) & 0xFF]
-        | T.te_last[3][w >> 24];
-}
-
-// InvMixColumns is linear, so a whole column is the XOR of each byte's contribution.
+    return sbox_column(w, w, w, w);
+}
+
+// The td tables apply the inverse S-box before they mix. Substituting the bytes first cancels that
+// step, and what remains is InvMixColumns of w itself.
 constexpr uint32 inv_mix_column(uint32 w)
 {
-    return T.inv_mix_byte[0][w & 0xFF] ^ T.inv_mix_byte[1][(w >> 8) & 0xFF] ^ T.inv_mix_byte[2][(w >> 16) & 0xFF]
-        ^ T.inv_mix_byte[3][w >> 24];
+    const uint32 s = sub_word(w);
+    return td_column(s, s, s, s);
+}
+
+// MixColumns takes the column DB 13 53 45 to 8E 4D A1 BC; this is the way back.
+static_assert(inv_mix_column(0xBCA14D8E) == 0x455313DB, "InvMixColumns through the td tables");
+
+// The four columns of the state, each with its row-0 byte in the low byte.
+struct AesState {
+    uint32 s0, s1, s2, s3;
+};
+
+// Reads a whole block and adds the round key that comes before the first round.
+inline AesState load_state(const uint8* in, const uint32* rk)
+{
+    return { load_le32(in) ^ rk[0], load_le32(in + 4) ^ rk[1], load_le32(in + 8) ^ rk[2], load_le32(in + 12) ^ rk[3] };
+}
+
+inline void store_state(uint8* out, const AesState& s)
+{
+    store_le32(out, s.s0);
+    store_le32(out + 4, s.s1);
+    store_le32(out + 8, s.s2);
+    store_le32(out + 12, s.s3);
+}
+
+using AesColumn = uint32 (*)(uint32, uint32, uint32, uint32);
+
+// Column 0 takes row r from s_r, column 1 from s_(r+1), and so on; that order is ShiftRows. Main
+// and last rounds differ only in the column function.
+template <AesColumn Column>
+inline AesState encrypt_round(const AesState& s, const uint32* rk)
+{
+    return {
+        Column(s.s0, s.s1, s.s2, s.s3) ^ rk[0],
+        Column(s.s1, s.s2, s.s3, s.s0) ^ rk[1],
+        Column(s.s2, s.s3, s.s0, s.s1) ^ rk[2],
+        Column(s.s3, s.s0, s.s1, s.s2) ^ rk[3],
+    };
+}
+
+// The words run the other way round here, which is InvShiftRows.
+template <AesColumn Column>
+inline AesState decrypt_round(const AesState& s, const uint32* rk)
+{
+    return {
+        Column(s.s0, s.s3, s.s2, s.s1) ^ rk[0],
+        Column(s.s1, s.s0, s.s3, s.s2) ^ rk[1],
+        Column(s.s2, s.s1, s.s0, s.s3) ^ rk[2],
+        Column(s.s3, s.s2, s.s1, s.s0) ^ rk[3],
+    };
 }
 
 inline void encrypt_block(const CAes& k, const uint8* in, uint8* out)
 {
     const uint32* rk = k.round_keys;
-    // key_words of 4, 6 and 8 give 10, 12 and 14 rounds.
-    const int rounds = int(k.key_words) + 6;
+    const int rounds = round_count(k.key_words);
     // All 16 input bytes are loaded before any byte is stored, so in may equal out.
-    uint32 s0 = load_le32(in) ^ rk[0], s1 = load_le32(in + 4) ^ rk[1];
-    uint32 s2 = load_le32(in + 8) ^ rk[2], s3 = load_le32(in + 12) ^ rk[3];
+    AesState s = load_state(in, rk);
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        // Column 0 takes row r from s_r, column 1 from s_(r+1), and so on; that choice of words is
-        // ShiftRows. The t values are kept apart until all four are built, because each reads
-        // every s.
-        const uint32 t0
-            = T.te[0][s0 & 0xFF] ^ T.te[1][(s1 >> 8) & 0xFF] ^ T.te[2][(s2 >> 16) & 0xFF] ^ T.te[3][s3 >> 24] ^ rk[0];
-        const uint32 t1
-            = T.te[0][s1 & 0xFF] ^ T.te[1][(s2 >> 8) & 0xFF] ^ T.te[2][(s3 >> 16) & 0xFF] ^ T.te[3][s0 >> 24] ^ rk[1];
-        const uint32 t2
-            = T.te[0][s2 & 0xFF] ^ T.te[1][(s3 >> 8) & 0xFF] ^ T.te[2][(s0 >> 16) & 0xFF] ^ T.te[3][s1 >> 24] ^ rk[2];
-        const uint32 t3
-            = T.te[0][s3 & 0xFF] ^ T.te[1][(s0 >> 8) & 0xFF] ^ T.te[2][(s1 >> 16) & 0xFF] ^ T.te[3][s2 >> 24] ^ rk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
-    }
-    // The last round looks up te_last, the S-box value alone, because the final round has no
-    // MixColumns.
+        s = encrypt_round<te_column>(s, rk);
+    }
+    // The last round looks up the S-box alone, because it has no MixColumns.
     rk += 4;
-    store_le32(out,
-        T.te_last[0][s0 & 0xFF] ^ T.te_last[1][(s1 >> 8) & 0xFF] ^ T.te_last[2][(s2 >> 16) & 0xFF]
-            ^ T.te_last[3][s3 >> 24] ^ rk[0]);
-    store_le32(out + 4,
-        T.te_last[0][s1 & 0xFF] ^ T.te_last[1][(s2 >> 8) & 0xFF] ^ T.te_last[2][(s3 >> 16) & 0xFF]
-            ^ T.te_last[3][s0 >> 24] ^ rk[1]);
-    store_le32(out + 8,
-        T.te_last[0][s2 & 0xFF] ^ T.te_last[1][(s3 >> 8) & 0xFF] ^ T.te_last[2][(s0 >> 16) & 0xFF]
-            ^ T.te_last[3][s1 >> 24] ^ rk[2]);
-    store_le32(out + 12,
-        T.te_last[0][s3 & 0xFF] ^ T.te_last[1][(s0 >> 8) & 0xFF] ^ T.te_last[2][(s1 >> 16) & 0xFF]
-            ^ T.te_last[3][s2 >> 24] ^ rk[3]);
+    store_state(out, encrypt_round<sbox_column>(s, rk));
 }
 
 // The equivalent inverse cipher: start from the last encryption round key,
 // then walk the InvMixColumns-transformed schedule backwards.
 inline void decrypt_block(const CAes& k, const uint8* in, uint8* out)
 {
-    const int rounds = int(k.key_words) + 6;
+    const int rounds = round_count(k.key_words);
     // Starts from the final encryption round key, untransformed, and then walks dec_round_keys
     // downwards.
-    const uint32* rk = k.round_keys + 4 * rounds;
-    uint32 s0 = load_le32(in) ^ rk[0], s1 = load_le32(in + 4) ^ rk[1];
-    uint32 s2 = load_le32(in + 8) ^ rk[2], s3 = load_le32(in + 12) ^ rk[3];
+    AesState s = load_state(in, k.round_keys + 4 * rounds);
     const uint32* dk = k.dec_round_keys + 4 * rounds;
     for (int r = 1; r < rounds; ++r) {
         dk -= 4;
-        // Rows come from s3, s2, s1 here, the opposite rotation to encryption, which is
-        // InvShiftRows.
-        const uint32 t0
-            = T.td[0][s0 & 0xFF] ^ T.td[1][(s3 >> 8) & 0xFF] ^ T.td[2][(s2 >> 16) & 0xFF] ^ T.td[3][s1 >> 24] ^ dk[0];
-        const uint32 t1
-            = T.td[0][s1 & 0xFF] ^ T.td[1][(s0 >> 8) & 0xFF] ^ T.td[2][(s3 >> 16) & 0xFF] ^ T.td[3][s2 >> 24] ^ dk[1];
-        const uint32 t2
-            = T.td[0][s2 & 0xFF] ^ T.td[1][(s1 >> 8) & 0xFF] ^ T.td[2][(s0 >> 16) & 0xFF] ^ T.td[3][s3 >> 24] ^ dk[2];
-        const uint32 t3
-            = T.td[0][s3 & 0xFF] ^ T.td[1][(s2 >> 8) & 0xFF] ^ T.td[2][(s1 >> 16) & 0xFF] ^ T.td[3][s0 >> 24] ^ dk[3];
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        s = decrypt_round<td_column>(s, dk);
     }
     // dk ends at dec_round_keys[0..3], which set_key copies from round_keys untransformed, as the
     // last AddRoundKey needs.
     dk -= 4;
-    store_le32(out,
-        T.td_last[0][s0 & 0xFF] ^ T.td_last[1][(s3 >> 8) & 0xFF] ^ T.td_last[2][(s2 >> 16) & 0xFF]
-            ^ T.td_last[3][s1 >> 24] ^ dk[0]);
-    store_le32(out + 4,
-        T.td_last[0][s1 & 0xFF] ^ T.td_last[1][(s0 >> 8) & 0xFF] ^ T.td_last[2][(s3 >> 16) & 0xFF]
-            ^ T.td_last[3][s2 >> 24] ^ dk[1]);
-    store_le32(out + 8,
-        T.td_last[0][s2 & 0xFF] ^ T.td_last[1][(s1 >> 8) & 0xFF] ^ T.td_last[2][(s0 >> 16) & 0xFF]
-            ^ T.td_last[3][s3 >> 24] ^ dk[2]);
-    store_le32(out + 12,
-        T.td_last[0][s3 & 0xFF] ^ T.td_last[1][(s2 >> 8) & 0xFF] ^ T.td_last[2][(s1 >> 16) & 0xFF]
-            ^ T.td_last[3][s0 >> 24] ^ dk[3]);
+    store_state(out, decrypt_round<inv_sbox_column>(s, dk));
 }
 
 } // namespace
@@ -237,9 +255,10 @@
     }
     for (uint32 i = 0; i < 4; ++i)
         dec_round_keys[i] = round_keys[i];
-    // 4*nk + 24 equals 4*rounds, so every round key except the last is transformed; decryption
-    // reads the last one from round_keys. With nk = 4, words 4..39 are transformed.
-    for (uint32 i = 4; i < 4 * nk + 24 && i < 64; ++i)
+    // The round keys between the first and the last are transformed; decryption reads the last one
+    // from round_keys. With nk = 4, words 4..39 are transformed.
+    const uint32 last_key = 4 * uint32(round_count(nk));
+    for (uint32 i = 4; i < last_key && i < 64; ++i)
         dec_round_keys[i] = inv_mix_column(round_keys[i]);
 }
 
